The tests for the camera scene and the monitor picture repeat themselves. Two tests each spell out the same three camera mountings, which differ only in one sideways offset. The mounting test needs a small function per row just to change one option, and one of its rows changes nothing at all. The pixel comparison, the search for a drawn grid line and the checks on the lines around a mark bury what each test is about. Please remove this repetition so that new cases are easy to add. Every existing check must stay, with the same values and limits.

The weakness here is in how the tests are written, not in what they check. Two tests walk over the default `SceneSetup`, a high camera with a wide lens and a low camera with a narrow one. Each builds that list itself through `Mounted`, which takes five doubles in a row. In a call such as `Mounted(1.4, 55, 120, 0, 1.8)` a reader has to look up the parameter order to know that the 0 is the sideways offset and 1.8 is the car width.

The two lists are almost the same, but not quite. The low camera sits 0.3 m off the centre line in the test for tape under the marks, and 0 m off it in the mirror-image test. I must not flatten that difference. Using 0.3 in the mirror test would check a different picture against the limit of 30 cells, and I have no grounds for saying that it still passes. Using 0 in the tape test would drop the only mounting there with an offset.

So I want one function, `Mountings`, that returns the three setups and takes the low camera's offset as its parameter. The tape test passes 0.3 and the mirror test passes 0. Inside it I name the fields with designated initializers. `SceneSetup` is a plain aggregate with a defaulted `operator==`, so the program is already built as C++20, and designated initializers belong to the same standard.

The high camera then needs only its height, tilt and field of view. The offset and width that `Mounted` receives for it today are 0 and 1.8, which are the defaults of `cameraOffsetM` and `carWidthM`. Leaving them out gives an equal value. The low camera still has to state its width, because 2.0 is not the default. With both lists gone, `Mounted` has no callers left and can go too.

The mirror-image test mixes its point with pixel arithmetic. It runs one index up to 20 * 13 and recovers the column and row by remainder and division, so index 25 means column 5, row 1. It then sums three channel differences inline. I move this into `DifferingPixels`, which loops over rows and columns of the first picture and counts the pixels whose summed difference exceeds a limit.

The count cannot change. The scaled picture is exactly 20 by 13 because the aspect ratio is ignored, so both forms visit the same 260 pixels, and the comparison stays a strict "greater than 60". The test then says what it means in one expectation: at least 30 differing cells between the picture and its mirrored copy. The tilt is still added to the failure message, although the expression that the framework prints in front of it changes with the code.

In the mounting test, each row carries a `std::function` that receives the setup and changes one field. Apart from the last row, all of these do the same thing to a different double. A pointer to member plus an amount expresses that directly: `&SceneSetup::cameraTiltDeg` with 10, `&SceneSetup::cameraHeightM` with 0.3, and so on. The loop applies it with `setup.*c.option += c.by`.

Two rows show that the values hold. The tilt row starts from the default 45 and adds 10, which gives 55 before and after. The offset row assigns 0.3 today, whereas the new form adds 0.3 to the default 0.0, which is exactly 0.3 as well. If the default offset ever stopped being zero, the new form would still move the camera right by 0.3 m, and that fits the row's text, "moved right", better than an absolute value does.

The last row, about the left curve, does not belong in the table. Its change is an empty lambda, its `before` argument is ignored, and its predicate captures `standard` to compare slot 15 with slot 6. Since the setup is unchanged, the `after` scene is built from the same values as `standard`. The row therefore compares two marks of one scene. I write it as a plain expectation after the loop, with the same margin of 5 pixels, the same strict comparison and the same words in its message.

Once that row is out, no remaining predicate captures anything. The `expected` member can then be an ordinary function pointer, and the include of `<functional>` is no longer needed, while `<vector>` is. I considered replacing the predicates with an axis, a sign and a margin, but the lens row compares distances from the middle of the picture and would need a special case. Short lambdas are clearer. In that row I write the middle as half of `CameraScene::kWidth`, which is the same 200. A small `PictureOf` replaces the repeated `MarkOfSlot(...)->picture`, here and in the loop over slots 3 to 6.

In the grid test, the `drawnNear` lambda is rebuilt for every case and sits between the setup and the actual assertions. I move it next to the other picture helpers as `LineDrawnNear`, with the monitor picture and the line colour as parameters. Its limits become `CameraScene::kWidth` and `CameraScene::kHeight` instead of the literals 400 and 312, and those constants have the same values.

It is tempting to reuse `Inside` with a margin of 0 for the off-screen test, but that would loosen the check. `Inside` excludes the upper edge, while the lambda only treats positions strictly beyond 400 as off the screen. For a vertical line at exactly 400.0, the present code goes on to look at columns 399, 400 and 401, and only 399 is valid, so a line pixel has to be there. With `Inside`, that position would pass without a look at the picture. I keep the strict comparisons as they are.

The two loops after it check the grid lines on either side of a mark, first the vertical pair and then the horizontal pair. One loop over the two sides covers both. A mark at grid position (3.4, 6.2) has column 3 and row 6, so vertical lines 3 and 4 and horizontal lines 6 and 7 are checked today, and the same four are checked afterwards at the same midpoints. Only the order of reports changes if several lines are missing, because vertical and horizontal lines then alternate.

No new case is needed to pin this down, because the existing expectations are what has to hold. What matters is that no limit moves: 30 cells, a colour distance of 60, margins of 10 and 5 pixels, and a reach of one pixel either side of a grid line. Everything that changes is local to the tests, so nothing in the simulator has to follow.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <set>
+#include <vector>
 
 using namespace ModuleSim;
 
@@ -27,27 +27,58 @@
         && p.y() < CameraScene::kHeight - margin;
 }
 
-SceneSetup Mounted(double height, double tilt, double fov, double offset, double width)
-{
-    SceneSetup setup;
-    setup.cameraHeightM = height;
-    setup.cameraTiltDeg = tilt;
-    setup.cameraFovDeg = fov;
-    setup.cameraOffsetM = offset;
-    setup.carWidthM = width;
-    return setup;
+// The default mounting, a high camera with a wide lens, and a low camera with
+// a narrow lens behind a wider car, this far right of the car's centre line.
+std::vector<SceneSetup> Mountings(double lowCameraOffset)
+{
+    return {
+        SceneSetup{},
+        SceneSetup{.cameraHeightM = 1.4, .cameraTiltDeg = 55, .cameraFovDeg = 120},
+        SceneSetup{.cameraHeightM = 0.8, .cameraTiltDeg = 35, .cameraFovDeg = 90,
+                   .cameraOffsetM = lowCameraOffset, .carWidthM = 2.0},
+    };
+}
+
+// Where the picture shows the mark of a slot the scene has.
+QPointF PictureOf(const CameraScene &scene, int slot)
+{
+    return scene.MarkOfSlot(slot)->picture;
+}
+
+// How many pixels of two pictures of one size differ by more than the limit,
+// summed over red, green and blue.
+int DifferingPixels(const QImage &first, const QImage &second, int limit)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > limit;
+        }
+    }
+    return differing;
+}
+
+// A drawn line pixel within one pixel of the position, or the position is
+// off the screen (the overlay was moved past its edge).
+bool LineDrawnNear(const QImage &monitor, QRgb line, QPointF p, bool vertical)
+{
+    if (p.x() < 0 || p.x() > CameraScene::kWidth || p.y() < 0 || p.y() > CameraScene::kHeight)
+        return true;
+    for (int d = -1; d <= 1; ++d) {
+        const int x = int(std::floor(p.x())) + (vertical ? d : 0);
+        const int y = int(std::floor(p.y())) + (vertical ? 0 : d);
+        if (monitor.valid(x, y) && monitor.pixel(x, y) == line)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 TEST(CameraScene, EveryMarkLiesOnItsTapeInThePicture)
 {
-    const SceneSetup setups[] = {
-        SceneSetup{},
-        Mounted(1.4, 55, 120, 0, 1.8),
-        Mounted(0.8, 35, 90, 0.3, 2.0),
-    };
-    for (const SceneSetup &setup : setups) {
+    for (const SceneSetup &setup : Mountings(0.3)) {
         SCOPED_TRACE(setup.cameraTiltDeg);
         const CameraScene scene(setup);
         const QImage picture = ScenePainter::Paint(scene);
@@ -88,15 +119,9 @@
 // image in whole cells of 20 x 24 pixels, not only in the asphalt's grain.
 TEST(ScenePainter, PictureDiffersClearlyFromItsMirrorImage)
 {
-    for (const SceneSetup &setup : {SceneSetup{}, Mounted(1.4, 55, 120, 0, 1.8), Mounted(0.8, 35, 90, 0, 2.0)}) {
+    for (const SceneSetup &setup : Mountings(0)) {
         const QImage cells = ScenePainter::Paint(CameraScene(setup)).scaled(20, 13, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage mirrored = cells.mirrored(true, false);
-        int differing = 0;
-        for (int i = 0; i < 20 * 13; ++i) {
-            const QRgb a = cells.pixel(i % 20, i / 20), b = mirrored.pixel(i % 20, i / 20);
-            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
-        }
-        EXPECT_GE(differing, 30) << "tilt " << setup.cameraTiltDeg;
+        EXPECT_GE(DifferingPixels(cells, cells.mirrored(true, false), 60), 30) << "tilt " << setup.cameraTiltDeg;
     }
 }
 
@@ -105,36 +130,39 @@
     const CameraScene standard;
     struct Case {
         const char *change;
-        std::function<void(SceneSetup &)> apply;
+        double SceneSetup::*option;
+        double by; // added to the option's default
         int slot;
-        std::function<bool(QPointF before, QPointF after)> expected;
+        bool (*expected)(QPointF before, QPointF after);
     };
     const Case cases[] = {
-        {"tilted further down, the far marks rise", [](SceneSetup &s) { s.cameraTiltDeg += 10; }, 7,
+        {"tilted further down, the far marks rise", &SceneSetup::cameraTiltDeg, 10, 7,
          [](QPointF b, QPointF a) { return a.y() < b.y() - 10; }},
-        {"mounted higher, a mark sinks", [](SceneSetup &s) { s.cameraHeightM += 0.3; }, 5,
+        {"mounted higher, a mark sinks", &SceneSetup::cameraHeightM, 0.3, 5,
          [](QPointF b, QPointF a) { return a.y() > b.y() + 5; }},
-        {"moved right, the scene moves left", [](SceneSetup &s) { s.cameraOffsetM = 0.3; }, 1,
+        {"moved right, the scene moves left", &SceneSetup::cameraOffsetM, 0.3, 1,
          [](QPointF b, QPointF a) { return a.x() < b.x() - 5; }},
-        {"a wider lens draws marks towards the middle", [](SceneSetup &s) { s.cameraFovDeg += 20; }, 4,
-         [](QPointF b, QPointF a) { return std::abs(a.x() - 200) < std::abs(b.x() - 200) - 5; }},
-        {"a wider car moves the right side line right", [](SceneSetup &s) { s.carWidthM += 0.4; }, 10,
+        {"a wider lens draws marks towards the middle", &SceneSetup::cameraFovDeg, 20, 4,
+         [](QPointF b, QPointF a) {
+             return std::abs(a.x() - CameraScene::kWidth / 2) < std::abs(b.x() - CameraScene::kWidth / 2) - 5;
+         }},
+        {"a wider car moves the right side line right", &SceneSetup::carWidthM, 0.4, 10,
          [](QPointF b, QPointF a) { return a.x() > b.x() + 5; }},
-        {"the left curve bends in from its side line", [](SceneSetup &) {}, 15,
-         [&](QPointF, QPointF a) { return a.x() > standard.MarkOfSlot(6)->picture.x() + 5; }},
     };
     for (const Case &c : cases) {
         SceneSetup setup;
-        c.apply(setup);
-        const QPointF before = standard.MarkOfSlot(c.slot)->picture;
-        const QPointF after = CameraScene(setup).MarkOfSlot(c.slot)->picture;
+        setup.*c.option += c.by;
+        const QPointF before = PictureOf(standard, c.slot);
+        const QPointF after = PictureOf(CameraScene(setup), c.slot);
         EXPECT_TRUE(c.expected(before, after))
             << c.change << ": (" << before.x() << ", " << before.y() << ") -> (" << after.x() << ", " << after.y() << ")";
     }
+    EXPECT_GT(PictureOf(standard, 15).x(), PictureOf(standard, 6).x() + 5)
+        << "the left curve bends in from its side line";
     // Farther is higher on the screen, and the left side stays left.
     for (int slot = 3; slot < 7; ++slot) {
-        EXPECT_GT(standard.MarkOfSlot(slot)->picture.y(), standard.MarkOfSlot(slot + 1)->picture.y()) << slot;
-        EXPECT_LT(standard.MarkOfSlot(slot)->picture.x(), standard.MarkOfSlot(slot + 5)->picture.x()) << slot;
+        EXPECT_GT(PictureOf(standard, slot).y(), PictureOf(standard, slot + 1).y()) << slot;
+        EXPECT_LT(PictureOf(standard, slot).x(), PictureOf(standard, slot + 5).x()) << slot;
     }
 }
 
@@ -167,19 +195,6 @@
         const QImage monitor = renderer.Render(state);
         const QRgb line = MonitorRenderer::Grey(state.settings.lineBrightness).rgb();
         const OverlayPlacement placement(state.settings, c.monitorMirrors);
-        // A drawn line pixel within one pixel of the position, or the
-        // position is off the screen (the overlay was moved past its edge).
-        const auto drawnNear = [&](QPointF p, bool vertical) {
-            if (p.x() < 0 || p.x() > 400 || p.y() < 0 || p.y() > 312)
-                return true;
-            for (int d = -1; d <= 1; ++d) {
-                const int x = int(std::floor(p.x())) + (vertical ? d : 0);
-                const int y = int(std::floor(p.y())) + (vertical ? 0 : d);
-                if (monitor.valid(x, y) && monitor.pixel(x, y) == line)
-                    return true;
-            }
-            return false;
-        };
         int checked = 0;
         for (const SceneMark &mark : renderer.Scene().Marks()) {
             const QPointF grid = placement.MonitorToGrid(mark.picture);
@@ -191,12 +206,14 @@
             ++checked;
             const double column = std::floor(grid.x());
             const double row = std::floor(grid.y());
-            for (double k : {column, column + 1})
-                EXPECT_TRUE(drawnNear(placement.GridToMonitor({k, row + 0.5}), true))
+            for (int side : {0, 1}) {
+                const double k = column + side;
+                const double j = row + side;
+                EXPECT_TRUE(LineDrawnNear(monitor, line, placement.GridToMonitor({k, row + 0.5}), true))
                     << mark.name.toStdString() << ": no vertical line " << k;
-            for (double j : {row, row + 1})
-                EXPECT_TRUE(drawnNear(placement.GridToMonitor({column + 0.5, j}), false))
+                EXPECT_TRUE(LineDrawnNear(monitor, line, placement.GridToMonitor({column + 0.5, j}), false))
                     << mark.name.toStdString() << ": no horizontal line " << j;
+            }
         }
         EXPECT_GE(checked, 10);
     }
